Several preview tests pass even when the wrong sound reaches the audio line. The test that cancels during playback accepts a preview played to its very end, so a Cancel that has no effect on the sound goes unnoticed. The test that previews the whole list compares only the number of samples, and the mono-file and unopenable-line tests do not look at the samples. Make these tests check what was actually played. Also cover answering Yes after a mono file and a line that fails partway through a preview. The program's behaviour stays as it is.

The weakest check is in the test that cancels while the last file plays. It asserts that the number of played samples is a multiple of 7064, that it is at least 7064, and that it is at most the size of the full preview. It then checks that the played samples are a prefix of that preview. A full preview satisfies all four conditions, because its size is a whole number of chunks and every sequence is a prefix of itself.

With real numbers, one preview here is 63576 samples, which is nine chunks of 7064. If Cancel produced its message box but the playback thread wrote all nine chunks anyway, `played.size()` would be 63576. The remainder would be 0, the `ASSERT_LE` would compare 63576 with 63576, and `std::equal` would return true. The test would pass although Cancel had not shortened the sound at all.

Changing the upper bound to a strict one is not enough by itself. The hook presses Cancel and then calls `ReleaseWrites`, and the request to stop can reach the playback thread only after the hook has returned. A fake line that takes samples without delay could accept the other eight chunks in that gap. A strict bound alone would therefore turn a blind test into one that sometimes fails for a correct program.

`FakePlaybackOutput` already has what is needed, a `writeDelay` applied to each write. With 200 ms per write, the eight chunks after the held one need about 1.6 seconds, while the stop request only has to travel from the dialog to the playback thread. A working Cancel then leaves probably one chunk, 7064 samples, and the strict comparison holds. A Cancel that is ignored still leads to 63576 samples, and the comparison of 63576 with 63576 now fails.

I keep `HoldWrites` beside the delay, because the two do different jobs. The hold guarantees that the first chunk is still in the line when the dialog makes its first move, so that Cancel is pressed during playback. The delay only spaces out what follows. The test still depends on time in principle, but the main thread would have to stall for well over a second before a correct program failed it. A correct run should also not become much slower, since it waits for few writes.

One alternative is to block the second write through the fake's `onWrite` callback until the stop has been requested. However, the test has no signal for that moment: the progress hook runs before the dialog's move, and the cancel result comes after it. Any release I could trigger from the hook would have the same gap as `ReleaseWrites`. The delay is simpler and uses only what the fake line offers.

The test that previews every file has a different weakness. It checks the labels of the playing dialogs and that the line holds `3 * kPreviewSamples`, which is 190728 samples. If the dialogs named a, b and c but the line received the preview of a three times, for example through a buffer that was not refilled, the count would still be 190728 and the test would pass. Comparing the samples with the three reference previews in order catches that, because the inputs are written with different seeds.

The test with two selected files already makes this kind of comparison by joining two reference previews by hand. I move that comparison into the fixture as `ExpectPlayed`, which takes the file names in the expected order. The helper also checks that each reference has `kPreviewSamples` samples, so that an unexpectedly short reference cannot agree with an equally short playback. The two-file test then uses the helper and keeps its check of the sample rate.

The mono test currently shows, through the playing labels, that only a reached playback. Its comment says that c never started, but a run that processed c and then dropped the result would still give the single playing label a. Checking the processing labels as well makes the comment true of what is tested. According to its own description, the per-file run makes no observer call for an input it refuses before the analysis, so b should have no processing dialog either, and the expected list is just a. `ExpectPlayed` with a.wav then confirms that the line holds that one preview.

The Yes answer to the same question deserves its own test. With a stereo, b mono and c stereo, both kinds of dialog should name a and c, and the line should hold the preview of a directly followed by that of c. This would reveal leftovers from the rejected file, such as a preview of a played again in place of b, which the No answer cannot show for the file that comes afterwards. The question's text, caption and buttons are the same as in the No test, so only the reply differs.

For the line that cannot be opened, the test counts two opens and checks the status. It says nothing about samples, so I add that the line stays empty. A line can also open properly and fail later, and that path returns the same `RunNoOutput` as a failed open, so the user should see the same "Problem playing preview." message. I set `failAtWrite` to 4 with a single file, which makes the fifth write fail in the middle of the nine chunks.

That test needs the same judgement as the cancelled playback: at least one whole chunk, less than the whole preview, and a true prefix of it. I therefore put these checks into a second fixture helper, `ExpectOnlyStartPlayed`, and both tests call it. I do not assert exactly four chunks, because that would rest on how the fake line divides a chunk into writes, and the shared checks are enough to show that playback stopped early. The test also requires one open and a closed line afterwards, since the playback thread is documented to close the line after a failed write.

I use a single file for the failing write on purpose. With a second file, the result would depend on whether the fake counts writes across opens and whether a refused write is counted, and neither matters to the behaviour under test. With one file, the box only reports and offers OK, as it already does for a failure on the last file.

The size comparison inside `ExpectOnlyStartPlayed` has to be an `ASSERT_LT`, because `std::equal` reads as many samples from the preview as were played. When it fails it leaves only the helper, so the status check after the call still runs. No existing expectation becomes weaker: the exact count in the whole-list test stays, and the upper bound in the cancel test becomes strict. What remains to be confirmed by running the tests is that the 200 ms delay leaves enough margin on a heavily loaded machine.

@@ -91,6 +91,33 @@
         return reference.Samples();
     }
 
+    // The line holds the previews of `names`, each of them whole, in this order and with nothing
+    // before, between or after them.
+    void ExpectPlayed(std::initializer_list<const char*> names) {
+        std::vector<std::int16_t> expected;
+        for (const char* name : names) {
+            const std::vector<std::int16_t> preview = ReferencePlayback(name);
+            // A reference cut short must not agree with a playback cut short.
+            EXPECT_EQ(preview.size(), kPreviewSamples) << name;
+            expected.insert(expected.end(), preview.begin(), preview.end());
+        }
+        EXPECT_EQ(line.Samples(), expected);
+    }
+
+    // The line holds the start of the preview of `name` and no more: playback began, and ended
+    // before the preview did.
+    void ExpectOnlyStartPlayed(const char* name) {
+        const std::vector<std::int16_t> played = line.Samples();
+        const std::vector<std::int16_t> preview = ReferencePlayback(name);
+        // Whole chunks only: a multiple of 7064, and at least the first chunk.
+        EXPECT_EQ(played.size() % 7064, 0u);
+        EXPECT_GE(played.size(), 7064u);
+        // A preview played to its end was not stopped.
+        ASSERT_LT(played.size(), preview.size());
+        // What was played is a prefix of the full preview.
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), preview.begin()));
+    }
+
     // Every preview in this fixture plays into it; it keeps each sample written and counts how
     // often it was opened.
     FakePlaybackOutput line;
@@ -116,11 +143,8 @@
     EXPECT_EQ(StatusText(), "Preview finished.");
     EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
 
-    std::vector<std::int16_t> expected = ReferencePlayback("b.wav");
-    const std::vector<std::int16_t> fourth = ReferencePlayback("d.wav");
     // Successive previews follow one another on the same line with nothing between them.
-    expected.insert(expected.end(), fourth.begin(), fourth.end());
-    EXPECT_EQ(line.Samples(), expected);
+    ExpectPlayed({"b.wav", "d.wav"});
     EXPECT_EQ(line.SampleRate(), kRate);
 }
 
@@ -162,6 +186,8 @@
     EXPECT_EQ(watcher.Labels(ProgressKind::Playing), (std::vector<wxString>{"a", "b", "c"}));
     // Three files of 63576 samples each.
     EXPECT_EQ(line.Samples().size(), 3 * kPreviewSamples);
+    // The count alone would also fit one file played three times.
+    ExpectPlayed({"a.wav", "b.wav", "c.wav"});
     // Taking every file does not select any row.
     EXPECT_TRUE(Selection().empty());
     EXPECT_EQ(StatusText(), "Preview finished.");
@@ -180,9 +206,30 @@
                              Folder() / "b.wav"),
                    "Continue Sonorel?", kQuestionYesNo, wxID_NO));
     Click(frame->preview_button);
-    // Only a reached playback: b was rejected and c never started.
+    // Only a was processed and reached playback: b was rejected and c never started.
+    EXPECT_EQ(watcher.Labels(ProgressKind::Processing), std::vector<wxString>{"a"});
     EXPECT_EQ(watcher.Labels(ProgressKind::Playing), std::vector<wxString>{"a"});
+    ExpectPlayed({"a.wav"});
     // A preview ended by No still reports that it finished.
+    EXPECT_EQ(StatusText(), "Preview finished.");
+}
+
+TEST_F(PreviewCommandTest, YesAfterAMonoFileGoesOnToTheNext) {
+    // b.wav is written mono; a and c are stereo.
+    List({"a.wav", "b.wav", "c.wav"}, "b.wav");
+    RunWatcher watcher(frame);
+    DialogAnswers answers;
+    answers.Expect(
+        MessageBox(AboutFile("Input file should be (but is not) stereo. Process remaining "
+                             "files?",
+                             Folder() / "b.wav"),
+                   "Continue Sonorel?", kQuestionYesNo, wxID_YES));
+    Click(frame->preview_button);
+    // The rejected file shows no dialog of either kind.
+    EXPECT_EQ(watcher.Labels(ProgressKind::Processing), (std::vector<wxString>{"a", "c"}));
+    EXPECT_EQ(watcher.Labels(ProgressKind::Playing), (std::vector<wxString>{"a", "c"}));
+    // It leaves nothing on the line either: c follows a directly.
+    ExpectPlayed({"a.wav", "c.wav"});
     EXPECT_EQ(StatusText(), "Preview finished.");
 }
 
@@ -210,6 +257,9 @@
     // The first chunk is held in the line until Cancel has been pressed, so
     // that the dialog is surely still up when the test presses it.
     line.HoldWrites();
+    // The chunks after it take 200 ms each, 1.6 s together, so that the stop
+    // reaches the playback thread long before the preview could end.
+    line.writeDelay = std::chrono::milliseconds(200);
     // Cancel in the second display, the playing dialog of take.wav.
     watcher.CancelAt(1, 0);
     // Wraps the watcher's hook: on each playing update, after the watcher has handled it and
@@ -226,15 +276,8 @@
     Click(frame->preview_button);
 
     // Where exactly playback stopped depends on the playback thread; it
-    // played whole chunks from the start of the preview.
-    const std::vector<std::int16_t> played = line.Samples();
-    const std::vector<std::int16_t> preview = ReferencePlayback("take.wav");
-    // Whole chunks only: a multiple of 7064, and at least the held first chunk.
-    EXPECT_EQ(played.size() % 7064, 0u);
-    EXPECT_GE(played.size(), 7064u);
-    ASSERT_LE(played.size(), preview.size());
-    // What was played is a prefix of the full preview.
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), preview.begin()));
+    // played the held first chunk, but not the whole preview.
+    ExpectOnlyStartPlayed("take.wav");
     EXPECT_EQ(StatusText(), "Preview finished.");
 }
 
@@ -253,6 +296,25 @@
     Click(frame->preview_button);
     // The line is opened again for each file, not once per run.
     EXPECT_EQ(line.Opens(), 2);
+    // Nothing is written to a line that did not open.
+    EXPECT_TRUE(line.Samples().empty());
+    EXPECT_EQ(StatusText(), "Preview finished.");
+}
+
+TEST_F(PreviewCommandTest, LineThatFailsWhilePlayingIsAProblemPlayingPreview) {
+    List({"take.wav"});
+    // The line opens and takes the first writes, then refuses the fifth, in the middle of the
+    // nine chunks.
+    line.failAtWrite = 4;
+    DialogAnswers answers;
+    // The same message as for a line that does not open.
+    answers.Expect(MessageBox(AboutFile("Problem playing preview.", Folder() / "take.wav"),
+                              "Preview stopped", kStopped, wxID_OK));
+    Click(frame->preview_button);
+    ExpectOnlyStartPlayed("take.wav");
+    // The failed line is closed and not tried again.
+    EXPECT_EQ(line.Opens(), 1);
+    EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(StatusText(), "Preview finished.");
 }
 
